When the configured host name resolves to several addresses, the daemon listens only on the first one it can bind. With `localhost`, it may serve `::1` and refuse clients that connect to `127.0.0.1`, or the reverse, depending on resolver order.

The daemon should accept clients on every address of the host that can be bound. The handshake and client limits must still hold for the daemon as a whole, not per address. If only some addresses can be bound, it should start anyway and log a warning for each one it cannot serve. If none can be bound, start-up should fail with the same error as today.

`bind_listener` resolves the configured host and walks through the results, but it returns from inside the loop as soon as one acceptor is listening. The remaining endpoints are never tried. `run_client_listener` then builds a single `ClientListener` from that one acceptor and loops on it, so the daemon is reachable on exactly one address however many the name has.

Take host `localhost` and port `6924`, and suppose the resolver returns `[::1]:6924` first and `127.0.0.1:6924` second. Today the first bind succeeds and the function returns, so a client connecting to `127.0.0.1:6924` is refused. If the resolver swaps the order, the client using `::1` is refused instead. Nothing in the log says which address was chosen. With the new code both endpoints listen and both clients reach the same handshake.

The binding half is simple. I move the open, option, bind and listen sequence into `listen_on`, which handles one endpoint and returns either an acceptor or an `IoError`. `bind_listeners` calls it for each resolved endpoint and collects the acceptors. Once the host is resolved, it fails only if that collection ends up empty, and it then returns the last error, or the existing "could not resolve to any address" text when there was nothing to try. The start-up error for a single unusable address therefore reads exactly as it does now.

Partial failure needs a decision. Today a bind that fails is skipped silently if a later one works, and that tolerance matters: a machine without IPv6 can still resolve `localhost` to `::1`. Making any failure fatal would stop daemons that start today. So I keep starting with whatever can be bound, but log a warning for each address that is left out. If `::1` cannot be assigned in the example, the present code silently serves `127.0.0.1`. The new code serves it too and warns that it failed to listen on address `[::1]:6924`, with the system's reason.

Resolvers can return the same endpoint twice, for instance when a hosts file lists a name on several lines. That is harmless while the first success ends the loop. Once every endpoint is tried, the second copy would collide with our own listening socket and cause a misleading warning. `bind_listeners` therefore remembers the endpoints it has tried and skips repeats.

The accepting half is harder. The obvious approach is to run the existing loop once per address, each with its own `HandshakeSlots` and `AcceptGate`. That would be wrong, because two addresses would allow twice the pending handshakes, and each gate would count only its own connections when it asks the policy's `client_room`. Both objects have to be shared, so I put them in `ClientIntake`, together with the secret, the session and the connection executor.

Sharing them raises a second problem, since both were written with one listener waiting at a time. `AcceptGate` wakes its waiter through a single timer, and `HandshakeSlots` does the same. If a wait re-arms that timer, as the gate's periodic recheck probably does, two concurrent waiters would keep cancelling each other and spin. Even without that, two loops could both see that no displaced connection is still ending, and then both displace one.

I considered a single loop that waits until any acceptor is ready and then accepts from it. `ClientListener` owns its acceptor privately and offers only `accept`, so that would mean bypassing it and rebuilding the stream and the error values here. A queue fed by one accepting coroutine per address would also work, but it needs its own rules for when an address may accept again. One loop per address with a mutual exclusion around the shared waits keeps the present sequence recognisable.

That exclusion is `AcceptTurn`, a flag plus a steady timer that never expires and is cancelled to wake a waiter. A plain mutex is no use here, because the turn is held across `co_await` on an executor that is a single thread or a strand. `Held` returns the turn in its destructor, so an exception from the room check cannot leave it taken. A loop always awaits `accept` without holding the turn. A busy address therefore cannot shut out a quiet one, and a quiet one does not block a busy one while it waits for a connection.

Within `accept_clients`, the order stays as it was: wait for any displaced connection to end, accept, wait for room, take a slot, spawn the handler. The one addition is in `let_in`, which waits for displaced connections to end a second time, after the accept. Another address may have displaced a connection while this one was waiting for its client. With one address nothing can have changed in between, so the second wait should return at once. The cost is that each address may hold one accepted but untouched connection while there is no room, where previously there was one in total.

Accept failures split the same way as before. A descriptor shortage affects every address and waits through the shared gate, so it is sat out while holding the turn. Any other failure belongs to one acceptor, so its 100 ms pause happens outside the turn and the other addresses keep accepting. The comment on `accept_retry_pause` has to say that the delay applies to one address.

`run_client_listener` runs the first address's loop in its own coroutine and spawns one for each further address. With a single address, which is what the default `127.0.0.1` gives, nothing extra is spawned and an exception still surfaces through the caller's completion. The spawned loops rethrow, because an address that quietly stopped accepting would bring back the original problem. They hold `intake` by shared pointer and so do not depend on the first coroutine's frame. The loop never returns, hence `std::unreachable` after it.

Some behaviour I leave alone on purpose. I do not set the IPv6-only option, because a host given as `::` may be accepting IPv4 clients today through the dual-stack socket, and setting it would cut them off. Port `0` gives each address its own system-chosen port. That is of little use, but nothing reports the chosen port today either.

Tests should use a name that resolves to both loopback addresses, skip when the machine lacks one, and complete a handshake through each. A second case should occupy one of the two ports beforehand and check that the other is served and that the warning names the occupied address. A third should set `handshake_slots` to 1, open a silent connection on one address and a second on the other, and check that the first is displaced, which shows that the bound is shared. The existing case of a single occupied address should keep its exact error text.

@@ -13,8 +13,12 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "network/gcc_coroutines.hpp"
 #include "network/secret.hpp"
@@ -33,8 +37,8 @@
 using vemto_lib::error::LibraryError;
 using Clock = std::chrono::steady_clock;
 
-// After a failed accept (for example when no descriptors are left), the next try waits this
-// long instead of spinning.
+// After a failed accept (for example of a connection that was reset meanwhile), the next try on
+// the same address waits this long instead of spinning.
 constexpr std::chrono::milliseconds accept_retry_pause{100};
 
 vemto_lib::logging::Logger socket_log() {
@@ -62,8 +66,39 @@
     return std::pair{std::move(host), port};
 }
 
-// The first address of `address` that can be bound, listening.
-asio::awaitable<std::expected<asio::ip::tcp::acceptor, std::string>> bind_listener(
+// "host:port", with brackets around an IPv6 host.
+std::string endpoint_text(const asio::ip::tcp::endpoint& endpoint) {
+    const std::string host = endpoint.address().to_string();
+    if (endpoint.address().is_v6()) {
+        return fmt::format("[{}]:{}", host, endpoint.port());
+    }
+    return fmt::format("{}:{}", host, endpoint.port());
+}
+
+// A socket listening on `endpoint`, or why there is none.
+std::expected<asio::ip::tcp::acceptor, IoError> listen_on(
+    const asio::any_io_executor& executor, const asio::ip::tcp::endpoint& endpoint) {
+    asio::ip::tcp::acceptor listener(executor);
+    std::error_code error;
+    listener.open(endpoint.protocol(), error);
+    if (!error) {
+        listener.set_option(asio::socket_base::reuse_address(true), error);
+    }
+    if (!error) {
+        listener.bind(endpoint, error);
+    }
+    if (!error) {
+        listener.listen(asio::socket_base::max_listen_connections, error);
+    }
+    if (error) {
+        return std::unexpected(IoError::from_error_code(error));
+    }
+    return listener;
+}
+
+// Every address of `address` that can be bound, listening: at least one. Warns of the addresses
+// that are left out; when none can be bound, the error is the last one's.
+asio::awaitable<std::expected<std::vector<asio::ip::tcp::acceptor>, std::string>> bind_listeners(
     const std::string& address) {
     auto parts = split_address(address);
     if (!parts) {
@@ -79,25 +114,72 @@
         co_return std::unexpected(IoError::from_error_code(error).display_text());
     }
     std::string last_error = "could not resolve to any address";
+    std::vector<asio::ip::tcp::acceptor> listeners;
+    std::vector<std::string> failures;
+    std::vector<asio::ip::tcp::endpoint> tried;
     for (const auto& entry : endpoints) {
-        asio::ip::tcp::acceptor listener(executor);
-        listener.open(entry.endpoint().protocol(), error);
-        if (!error) {
-            listener.set_option(asio::socket_base::reuse_address(true), error);
-        }
-        if (!error) {
-            listener.bind(entry.endpoint(), error);
-        }
-        if (!error) {
-            listener.listen(asio::socket_base::max_listen_connections, error);
-        }
-        if (!error) {
-            co_return std::move(listener);
-        }
-        last_error = IoError::from_error_code(error).display_text();
-    }
-    co_return std::unexpected(last_error);
-}
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        // A resolver may name an address twice; the second try would only meet our own socket.
+        if (std::find(tried.begin(), tried.end(), endpoint) != tried.end()) {
+            continue;
+        }
+        tried.push_back(endpoint);
+        auto listener = listen_on(executor, endpoint);
+        if (listener) {
+            listeners.push_back(std::move(*listener));
+            continue;
+        }
+        last_error = listener.error().display_text();
+        failures.push_back(fmt::format("Failed to listen on address {}. {}",
+                                       endpoint_text(endpoint), last_error));
+    }
+    if (listeners.empty()) {
+        co_return std::unexpected(last_error);
+    }
+    for (const auto& failure : failures) {
+        socket_log()->warn("{}", failure);
+    }
+    co_return std::move(listeners);
+}
+
+// Lets the accept loops, one for each address, use what they share one at a time, also across
+// their awaits. Only on the listener's executor.
+class AcceptTurn {
+  public:
+    // Gives the turn, which `take` has taken, back when it goes.
+    class Held {
+      public:
+        explicit Held(AcceptTurn& turn) : turn_(turn) {}
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+        ~Held() { turn_.give_back(); }
+
+      private:
+        AcceptTurn& turn_;
+    };
+
+    explicit AcceptTurn(const asio::any_io_executor& executor)
+        : given_back_(executor, Clock::time_point::max()) {}
+
+    // Waits until no other loop has the turn, and takes it.
+    asio::awaitable<void> take() {
+        while (taken_) {
+            std::error_code ignored;
+            co_await given_back_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        }
+        taken_ = true;
+    }
+
+  private:
+    void give_back() {
+        taken_ = false;
+        given_back_.cancel_one();
+    }
+
+    bool taken_ = false;
+    // Never expires: cancelled for the loop that has waited longest when the turn comes back.
+    asio::steady_timer given_back_;
+};
 
 // Whether an accept failed because the daemon, or the whole system, has no descriptor left.
 bool is_descriptor_shortage(const LibraryError& error) {
@@ -176,6 +258,112 @@
     co_return HandshakeDone{};
 }
 
+// What the accept loops of all addresses share, so that the bounds on handshakes and clients hold
+// for the daemon and not for each address. Only on the listener's executor.
+class ClientIntake {
+  public:
+    ClientIntake(const asio::any_io_executor& executor, asio::any_io_executor connection_executor,
+                 ClientSession session, std::vector<std::uint8_t> secret, ListenerPolicy policy)
+        : connection_executor_(std::move(connection_executor)),
+          session_(std::move(session)),
+          secret_(std::move(secret)),
+          slots_(HandshakeSlots::create(executor, policy.handshake_slots,
+                                        std::move(policy.after_handshake_flood))),
+          gate_(AcceptGate::create(executor, std::move(policy.client_room))),
+          turn_(executor) {}
+
+    // The strand of one new connection.
+    asio::any_io_executor new_strand() const { return asio::make_strand(connection_executor_); }
+
+    // Waits until the connection last cut short has ended.
+    asio::awaitable<void> wait_for_ending() {
+        auto turn = turn_.take();
+        co_await std::move(turn);
+        const AcceptTurn::Held held(turn_);
+        auto waiting = slots_->wait_for_room();
+        co_await std::move(waiting);
+    }
+
+    // Begins the handshake of `pending`, which works on `strand`, once there is room for it.
+    asio::awaitable<void> let_in(PendingTlsHandshake pending, asio::any_io_executor strand) {
+        auto turn = turn_.take();
+        co_await std::move(turn);
+        const AcceptTurn::Held held(turn_);
+        // A newcomer on another address may have cut a connection short since the accept began.
+        auto waiting = slots_->wait_for_room();
+        co_await std::move(waiting);
+        // Without room, the newcomer waits here, accepted but untouched, as the ones behind it
+        // wait in the backlog. Asked only now, the room is still there when the newcomer takes
+        // it: asked before the accept, a connection that was to give way could have completed its
+        // handshake by the time the newcomer came.
+        auto room = gate_->wait_for_room([this] { return slots_->full(); });
+        co_await std::move(room);
+        auto& socket = pending.stream.next_layer();
+        std::error_code unknown_peer;
+        const auto peer = socket.remote_endpoint(unknown_peer);
+        auto cutoff = std::make_shared<HandshakeCutoff>(strand, socket.native_handle());
+        auto slot = slots_->take(
+            connection_source(peer.address()),
+            {.cut_short =
+                 [cutoff] { HandshakeCutoff::cut(cutoff, HandshakeCutoff::Cause::displaced); },
+             .has_unread_bytes = [cutoff] { return cutoff->client_bytes_wait(); }});
+        // The connection counts until it has ended and closed its socket.
+        asio::co_spawn(strand,
+                       handle_client_connection(std::move(pending), secret_, session_,
+                                                std::move(slot), std::move(cutoff)),
+                       [ticket = gate_->admit()](const std::exception_ptr&) {});
+    }
+
+    // Waits after an accept that failed for want of descriptors, which all addresses lack alike.
+    asio::awaitable<void> sit_out_shortage(std::string report) {
+        auto turn = turn_.take();
+        co_await std::move(turn);
+        const AcceptTurn::Held held(turn_);
+        auto sitting_out = gate_->sit_out_shortage(std::move(report));
+        co_await std::move(sitting_out);
+    }
+
+  private:
+    asio::any_io_executor connection_executor_;
+    ClientSession session_;
+    std::vector<std::uint8_t> secret_;
+    std::shared_ptr<HandshakeSlots> slots_;
+    std::shared_ptr<AcceptGate> gate_;
+    AcceptTurn turn_;
+};
+
+// Accepts the clients of one address forever, beside the loops of the other addresses.
+asio::awaitable<void> accept_clients(std::shared_ptr<ClientIntake> intake,
+                                     ClientListener listener) {
+    while (true) {
+        // While the connection last cut short is still ending, the next one waits in the backlog.
+        auto waiting = intake->wait_for_ending();
+        co_await std::move(waiting);
+        const auto strand = intake->new_strand();
+        // Without the turn: the other addresses go on while nobody connects to this one.
+        auto accepting = listener.accept(strand);
+        auto pending = co_await std::move(accepting);
+        if (pending) {
+            auto letting_in = intake->let_in(std::move(*pending), strand);
+            co_await std::move(letting_in);
+            continue;
+        }
+        const std::string report =
+            fmt::format("Failed connecting to client: {}",
+                        vemto_lib::error::debug_library_error(pending.error()));
+        if (is_descriptor_shortage(pending.error())) {
+            auto sitting_out = intake->sit_out_shortage(report);
+            co_await std::move(sitting_out);
+            continue;
+        }
+        socket_log()->warn("{}", report);
+        const auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer pause(executor, accept_retry_pause);
+        std::error_code ignored;
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+}
+
 }  // namespace
 
 PlaceSource connection_source(const asio::ip::address& address) {
@@ -290,7 +478,7 @@
                                                  asio::any_io_executor connection_executor,
                                                  ListenerPolicy policy) {
     const std::string address = fmt::format("{}:{}", shared.host, shared.port);
-    auto bound = co_await bind_listener(address);
+    auto bound = co_await bind_listeners(address);
     if (!bound) {
         co_return ErrorReport::from(LibraryError::Connection{
             fmt::format("Failed to listen on address {}. {}", address, bound.error())});
@@ -299,7 +487,6 @@
     if (!acceptor) {
         co_return ErrorReport::from(acceptor.error());
     }
-    ClientListener listener(std::move(*bound), std::move(*acceptor));
     auto secret = vemto_lib::secret::read_shared_secret_file(
         vemto_lib::settings::shared_secret_file_path(shared));
     if (!secret) {
@@ -308,52 +495,24 @@
     const std::vector<std::uint8_t> secret_bytes(secret->begin(), secret->end());
 
     const auto executor = co_await asio::this_coro::executor;
-    const auto slots = HandshakeSlots::create(executor, policy.handshake_slots,
-                                              std::move(policy.after_handshake_flood));
-    const auto gate = AcceptGate::create(executor, std::move(policy.client_room));
-    while (true) {
-        // While the connection last cut short is still ending, the next one waits in the backlog.
-        auto waiting = slots->wait_for_room();
-        co_await std::move(waiting);
-        auto strand = asio::make_strand(connection_executor);
-        auto accepting = listener.accept(strand);
-        auto pending = co_await std::move(accepting);
-        if (!pending) {
-            const std::string report =
-                fmt::format("Failed connecting to client: {}",
-                            vemto_lib::error::debug_library_error(pending.error()));
-            if (is_descriptor_shortage(pending.error())) {
-                auto sitting_out = gate->sit_out_shortage(report);
-                co_await std::move(sitting_out);
-                continue;
-            }
-            socket_log()->warn("{}", report);
-            asio::steady_timer pause(executor, accept_retry_pause);
-            std::error_code ignored;
-            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-            continue;
-        }
-        // Without room, the newcomer waits here, accepted but untouched, as the ones behind it
-        // wait in the backlog. Asked only now, the room is still there when the newcomer takes
-        // it: asked before the accept, a connection that was to give way could have completed its
-        // handshake by the time the newcomer came.
-        auto room = gate->wait_for_room([&slots] { return slots->full(); });
-        co_await std::move(room);
-        auto& socket = pending->stream.next_layer();
-        std::error_code unknown_peer;
-        const auto peer = socket.remote_endpoint(unknown_peer);
-        auto cutoff = std::make_shared<HandshakeCutoff>(strand, socket.native_handle());
-        auto slot = slots->take(
-            connection_source(peer.address()),
-            {.cut_short =
-                 [cutoff] { HandshakeCutoff::cut(cutoff, HandshakeCutoff::Cause::displaced); },
-             .has_unread_bytes = [cutoff] { return cutoff->client_bytes_wait(); }});
-        // The connection counts until it has ended and closed its socket.
-        asio::co_spawn(strand,
-                       handle_client_connection(std::move(*pending), secret_bytes, session,
-                                                std::move(slot), std::move(cutoff)),
-                       [ticket = gate->admit()](const std::exception_ptr&) {});
-    }
+    const auto intake =
+        std::make_shared<ClientIntake>(executor, std::move(connection_executor),
+                                       std::move(session), secret_bytes, std::move(policy));
+    // This coroutine serves the first address; each further one gets a loop of its own.
+    for (auto& further : std::span(*bound).subspan(1)) {
+        asio::co_spawn(executor,
+                       accept_clients(intake, ClientListener(std::move(further), *acceptor)),
+                       [](const std::exception_ptr& failure) {
+                           // An address must not stop accepting unnoticed.
+                           if (failure) {
+                               std::rethrow_exception(failure);
+                           }
+                       });
+    }
+    auto accepting = accept_clients(intake, ClientListener(std::move(bound->front()), *acceptor));
+    co_await std::move(accepting);
+    // The loop only ever ends with an exception.
+    std::unreachable();
 }
 
 }  // namespace vemto::daemon::network
